The gallery's "headphoneA-docked" picture is meant to show headphone "A" with the docking station present, but its set-up never says so. Whether the picture is docked depends on the shared base set-ups, which can change without anyone looking here. Each monitoring picture should state its own docking: "mix-undocked" without the station, the other three, headphone "1" included, with it.

The four views in renderMonitoring each hand one set-up text to MixerSession::open. Two of them settle the docking: "mix-undocked" passes "general docking_detected=no", and "mix-docked" passes mixes, whose first setting is "general docking_detected=yes". The two headphone views pass ownMixes, which holds matrix_opt, matrix_hp1 and matrix_hp3 and no docking line. So the view called "headphoneA-docked" claims a state that its own data does not set.

What the device reports there comes from whatever was loaded earlier. MixerSession::open loads the codec set-up and the audio set-up before the view's text, so their docking value, or the simulated device's default, decides. I still have to check what that value is. If it is "yes", the picture is right by luck; if it is "no" or becomes so, the name is wrong and nothing fails. That matters because headphone "A" needs the docking station, and these pictures are reviewed by eye against their names.

The smallest remedy is to put the docking line into ownMixes as well. That repairs today's picture, but it leaves the docking hidden in a block of matrix words, where the next view can forget it again. I prefer to make it a bool of the view, next to the name and the page, and to let the view build its set-up from its settings and that bool. Then mixes no longer needs its docking line, and both text blocks carry audio settings only. Headphone "1" has to take a side too. I choose docked, because it shares ownMixes with headphone "A" and the two pictures are then taken under the same conditions.

The docking line goes after the settings. Both text blocks end with a line break, so the appended line starts on a line of its own, and for a view without settings the text is just the docking line. For "mix-undocked" the result is "general docking_detected=no", exactly the text passed now. For "headphoneA-docked" the present text is the three audio lines alone, while the new text is the same three lines followed by "general docking_detected=yes". "mix-docked" keeps the same settings, with the docking line now last instead of first; that should make no difference, since the audio lines set other keys.

The picture names, their order and the pages stay as they are, and so does the early return when a session does not open. The headphone pictures change only if the base set-ups did not already report the station. A useful check is to load a base set-up that says "no" and confirm that "headphoneA-docked" still shows a usable docked page, then one that says "yes" and confirm that "mix-undocked" still shows headphone "A" as unusable.

@@ -11,9 +11,8 @@
 namespace {
 
 // Headphone "1": Stream 1 to both ears, towards the sent signal; "2 / B": the voice call to both ears, towards the
-// received one; "A": Stream 2 to the left ear. The padlock of "2 / B" open.
+// received one; "A": Stream 2 to the left ear. The padlock of "2 / B" open. The docking is stated by the view.
 const char mixes[] = R"(
-general docking_detected=yes
 audio matrix_ba1=0C34
 audio matrix_ba2=C309
 audio matrix_ba3=00C6
@@ -22,7 +21,7 @@
 
 // Own mixes. Headphone "1": MIC 1 at 0 dB to both ears, MIC 2 at -6 dB left, the Player at +4 dB, Stream 1 Tx at
 // -7 dB, Voice Rx at -16 dB right, the rest off. Headphone "A": AES3 L at 0 dB left, AES67 TB1 at -3 dB both,
-// USB at -10 dB.
+// USB at -10 dB. The docking is stated by the view.
 const char ownMixes[] = R"(
 audio matrix_opt=00000001
 audio matrix_hp1=E05A000000000000000000000000000064A4009000000000599900000000
@@ -40,23 +39,30 @@
     page->setAudioLevels(levels, IVexmarAudioLevels::levelCount, true);
 }
 
+// One picture. It states the docking itself, so that the picture does not depend on what the session's base
+// set-ups say about it.
+struct MonitoringView
+{
+    const char *name;
+    QVexmar::Page page;
+    bool docked;
+    QByteArray settings; // whole lines, the last one ended too
+
+    QByteArray setup() const { return settings + "general docking_detected=" + (docked ? "yes" : "no"); }
+};
+
 QList<GalleryShot> renderMonitoring()
 {
     QList<GalleryShot> shots;
-    const struct
-    {
-        const char *name;
-        QByteArray setup;
-        QVexmar::Page page;
-    } views[] = {
-        {"mix-undocked", QByteArray("general docking_detected=no"), QVexmar::Monitoring1Page},
-        {"mix-docked", QByteArray(mixes), QVexmar::Monitoring1Page},
-        {"headphone1-own-mix", QByteArray(ownMixes), QVexmar::Monitoring2Headphone1Page},
-        {"headphoneA-docked", QByteArray(ownMixes), QVexmar::Monitoring2Headphone3Page},
+    const MonitoringView views[] = {
+        {"mix-undocked", QVexmar::Monitoring1Page, false, QByteArray()},
+        {"mix-docked", QVexmar::Monitoring1Page, true, QByteArray(mixes)},
+        {"headphone1-own-mix", QVexmar::Monitoring2Headphone1Page, true, QByteArray(ownMixes)},
+        {"headphoneA-docked", QVexmar::Monitoring2Headphone3Page, true, QByteArray(ownMixes)},
     };
-    for (const auto &view : views) {
+    for (const MonitoringView &view : views) {
         MixerSession session;
-        if (!session.open(view.setup, view.page))
+        if (!session.open(view.setup(), view.page))
             return shots;
         if (view.page != QVexmar::Monitoring1Page) {
             for (QVexmarMixerMonitoring2Page *headphone : session.window->findChildren<QVexmarMixerMonitoring2Page *>())
